When a check in the how-to page tests fails, the output often does not say what went wrong. The two checks on the seen mark give neither the page nor the holder, although they run for one game after another. A missing controller is reported by the holder's name alone, and starting the tour fails without any text. Please make every failure in these tests name the page and the holder concerned and say in words what was expected. The second-visit check should also fail cleanly when the controller is missing, instead of dereferencing null. What the tests require must stay the same.

The checks themselves are sound; the weak part is the text they print. ExpectFirstVisitOpens runs once per game, from a loop for all but the tour, so a failure of a given check inside it always reports the same source line, whichever game was being played. The only things that can tell the games apart are the values and the streamed message, and several checks give too little of either.

The clearest gap is the pair of Seen checks. EXPECT_FALSE(Seen(c.page)) and EXPECT_TRUE(Seen(c.page)) stream nothing, and googletest prints only the expression and the boolean. If one page counts as seen while its popup is still open, the output says that Seen(c.page) is true where false was expected. The reader sees the literal text c.page, not its value, and has to rerun under a debugger to learn which game is affected.

The controller lookup has a different problem. HowTo returns null in two situations: no active object has the holder's name, or the object exists without a SceneOperatingInstructionController. ASSERT_NE(howTo, nullptr) prints c.holder in both, so a renamed object and a forgotten component look identical. They call for different repairs, and telling them apart costs one more GameObject::Find. I put that into MissingHowTo, which words the case. An assertion's streamed operands are evaluated only when it fails, so a passing run does no extra lookup.

For the identity of the case I want one wording, used everywhere. Describe joins the page and the holder from a PageCase. Both are needed: several games share a holder, so the holder alone does not identify the game, while the holder tells the reader where the controller is expected. I leave out the numeric game type, because an enum class value would need a cast to print and the page name already identifies the game.

Inside ExpectFirstVisitOpens I attach that description with SCOPED_TRACE instead of streaming it into each check. The trace applies to every failure until the function returns, so a check added there later is covered without anyone remembering to do it. The individual messages can then say only what went wrong, such as the page counting as seen before its popup is closed. Streaming c.page into the two silent checks would be smaller, but it would leave the lookup ambiguous and repeat the name in each message.

The start checks sit outside that function, so its trace does not reach them. In both loops I stream the description straight into the assertion, along with the statement that the game's scene was not shown. The tour needs two messages, because Open and StartTour are separate steps: one says that the tour's menu did not become the active scene, the other that the tour did not start from the menu. Today both steps fail with no message of their own, so a reader has only the line number and the bare expression to go by.

The second visit in the first test needs more than wording. It calls HowTo with a literal holder name and immediately reads webViewPopup through the result. If the lookup returns null, the expectation dereferences a null pointer, probably ending the test process before it can report anything. I store the pointer, assert that it is not null with the same MissingHowTo text, and only then look at the popup. The expected result is still a null popup.

That block also repeats the game type and the holder that the table already holds. Its comment says that this game is the second case above, so I take cases[1] and use its type and holder. This gives Describe a PageCase to work on and keeps the three values together. The cost is a dependence on the order of the table, but the comment already states that position, and the description in the trace would still show the page of the game started if somebody reordered the entries.

Take the second visit to DifficultReadKanji, and suppose that the page wrongly opens again. At present the message is "seen: not again", which mentions neither page nor holder. With the new lines it is "the page opened again although it counts as seen", and the trace adds "second visit: page operating_instruction_difficult_read_kanji.html, holder DifficultReadQuestionSceneStateController". If that object has lost its controller, the present expression reads through null, while the new assertion reports "DifficultReadQuestionSceneStateController has no SceneOperatingInstructionController".

The order of the checks has to survive: the first Seen check stays before CloseWebViewPopup and the second after it, since that order is what shows that closing sets the mark. The assertions that stop the helper remain assertions, because the following lines use the pointers they guard. The only new requirement is the non-null controller on the second visit, which the old expression already needed in order to run. I see no need for a test of the wording itself, but breaking one holder name locally is a cheap way to read the output once.

@@ -27,6 +27,10 @@
     std::string page;
 };
 
+// The words that name a case in a failure text. The page stands for the game, since several games
+// share one holder; the holder tells where the controller is expected.
+std::string Describe(const PageCase& c) { return "page " + c.page + ", holder " + c.holder; }
+
 // Page names are kept as UTF-8 strings here while the user data takes UTF-16, so the name is
 // converted for every read and write of the mark.
 bool Seen(const std::string& page) { return UserDataManager::Instance().IsOpendOperatingInstruction(engine::ToUtf16(page)); }
@@ -39,20 +43,32 @@
     return object ? object->GetComponent<SceneOperatingInstructionController>() : nullptr;
 }
 
+// Says which of the two cases made HowTo give null. Meant for the message of a failed check, so the
+// object is looked up again only then.
+std::string MissingHowTo(const char* holder)
+{
+    if (!engine::GameObject::Find(holder))
+        return std::string("no active object is named ") + holder;
+    return std::string(holder) + " has no SceneOperatingInstructionController";
+}
+
 // The page chosen and opened on the first visit; closed, it is seen.
 void ExpectFirstVisitOpens(const PageCase& c)
 {
+    // Added to every failure in this helper, so the messages below say only what went wrong and
+    // need not repeat which game was played.
+    SCOPED_TRACE("first visit: " + Describe(c));
     // The ASSERT checks leave only this helper, not the test that called it, so after a failure
     // the calling loop still goes on to its next game.
     SceneOperatingInstructionController* howTo = HowTo(c.holder);
-    ASSERT_NE(howTo, nullptr) << c.holder;
-    EXPECT_EQ(howTo->webViewName, c.page);
-    ASSERT_NE(howTo->webViewPopup.get(), nullptr) << c.page << " did not open";
+    ASSERT_NE(howTo, nullptr) << MissingHowTo(c.holder);
+    EXPECT_EQ(howTo->webViewName, c.page) << "the page chosen is not that of the game played";
+    ASSERT_NE(howTo->webViewPopup.get(), nullptr) << "the page did not open";
     // Checked while the popup is still open: opening the page must not mark it, only closing it
     // does. Moved below the close, this check would fail.
-    EXPECT_FALSE(Seen(c.page));
+    EXPECT_FALSE(Seen(c.page)) << "the page counts as seen before its popup is closed";
     howTo->CloseWebViewPopup();
-    EXPECT_TRUE(Seen(c.page));
+    EXPECT_TRUE(Seen(c.page)) << "the page does not count as seen after its popup is closed";
 }
 
 TEST(QuestionScreenHowToPageTest, TheDifficultReadingScenesOpenThePageOfTheGamePlayed)
@@ -73,13 +89,17 @@
     for (const PageCase& c : cases)
         UserDataManager::Instance().SetOpendOperatingInstruction(engine::ToUtf16(c.page), 0);
     for (const PageCase& c : cases) {
-        ASSERT_TRUE(games.Start(c.type)) << c.page;
+        ASSERT_TRUE(games.Start(c.type)) << "the game's scene was not shown: " << Describe(c);
         ExpectFirstVisitOpens(c);
     }
     // This game was the second case above and its page was closed there, so this is its second
     // visit. The holder is still looked up, but its popup must be null.
-    ASSERT_TRUE(games.Start(Type::DifficultReadKanji));
-    EXPECT_EQ(HowTo("DifficultReadQuestionSceneStateController")->webViewPopup.get(), nullptr) << "seen: not again";
+    const PageCase& again = cases[1];
+    SCOPED_TRACE("second visit: " + Describe(again));
+    ASSERT_TRUE(games.Start(again.type)) << "the game's scene was not shown";
+    SceneOperatingInstructionController* howTo = HowTo(again.holder);
+    ASSERT_NE(howTo, nullptr) << MissingHowTo(again.holder);
+    EXPECT_EQ(howTo->webViewPopup.get(), nullptr) << "the page opened again although it counts as seen";
 }
 
 TEST(QuestionScreenHowToPageTest, ThePersonWarlordAndTourScenesOpenTheirPages)
@@ -100,12 +120,14 @@
         UserDataManager::Instance().SetOpendOperatingInstruction(engine::ToUtf16(c.page), 0);
     UserDataManager::Instance().SetOpendOperatingInstruction(engine::ToUtf16(tour.page), 0);
     for (const PageCase& c : people) {
-        ASSERT_TRUE(games.StartFromMenu(c.type)) << c.page;
+        ASSERT_TRUE(games.StartFromMenu(c.type)) << "the game's scene was not shown: " << Describe(c);
         ExpectFirstVisitOpens(c);
     }
     // StartTour works on the controller of the tour's menu, so that scene has to be active first.
-    ASSERT_TRUE(games.Open(WritingGames::Scenes::Type::AroundJapanMenu));
-    ASSERT_TRUE(games.StartTour(0));
+    // The two steps have messages of their own, so a failure tells which of them did not work.
+    ASSERT_TRUE(games.Open(WritingGames::Scenes::Type::AroundJapanMenu))
+        << "the tour's menu did not become the active scene: " << Describe(tour);
+    ASSERT_TRUE(games.StartTour(0)) << "the tour did not start from its menu: " << Describe(tour);
     ExpectFirstVisitOpens(tour);
 }
 
